The constant tables of the gateway service are matched to the header's enums purely by position, but the compile-time checks compare only the number of rows, and only for some of the tables. Two swapped rows still compile. A caller that asks for one field then silently gets another of the same kind, and a request can carry the name of another period. A row that stands at the wrong position for its enum value, or whose wire name differs from that value's name, should not compile. What is sent and read today must stay the same.

The tables here carry meaning through position. A caller reaches a field with a scoped enum such as `UPLOADS::EXT_ID`, the enum value becomes an index, and the row at that index supplies the wire name and the kind. `DateFilterNames` works the same way: the stored number picks the text that goes into the request. So the order of the rows is part of the logic, and a wrong order means wrong data.

The present guard against a wrong order is a group of `static_assert` lines that compare `std::size` of a table with the last enum value plus one. The comment above them says that each table has exactly the fields of its enum, which is more than they prove. The comment further down admits the weakness: only the number is checked, and two swapped rows still compile. A count cannot see a permutation.

The coverage is also partial. There are assertions for `SendFileFields`, `UploadsGetFields`, `UploadResultFields`, `UploadsFields` and `DateFilterNames`. The tables for the four response types, `UploadGetByExtID`, `GetDocStates` and `GeneralFault` have none. Each of those holds a single row, so the risk is small today, but a second field added there would get no check unless somebody remembered to write one.

The tables are in the right order now, so no caller gets a wrong value at present. The defect is in the check, which accepts tables that it exists to reject. The damage would be quiet, too. `SoapObject` raises `std::logic_error` when a field is reached with a getter of another kind, but a swap between two rows of the same kind passes that test and returns a plausible value.

Take `CNT_LN_PROCEED` and `CNT_LN_VALID`, both `K::Int`, and suppose their rows trade places in `UploadsFields`. The table still has 14 rows and `size_t(UPLOADS::STATE_ID) + 1` is still 14, so the present assertion holds. `integer(UPLOADS::CNT_LN_PROCEED)` then uses index 1, finds the row named `CNT_LN_VALID`, and returns the other count. With the new lines, the loop in `enumTable` reaches `i` equal to 1, finds a row whose `position` is `CNT_LN_VALID`, which is 2, and the build stops at that table.

The period filter behaves alike. If `Week` and `Month` were swapped in `DateFilterNames`, there would still be seven names and `size_t(DateFilter::ThreeYear) + 1` would still be 7. A caller that stores `DateFilter::Week`, which is 2, would send the text `Month`. Under the new lines the row at index 2 says `DateFilter::Month`, which is 3, so this table does not compile either. In the correct order, index 2 holds `Week` exactly as it does now.

To check the order, each row has to say which enum value it stands for. A plain array of `FieldDescriptor` has no place for that, and the struct belongs to the shared header, where a compile-time concern of this file does not belong. So I pair the two in a small local `Row` template, and let `enumTable` compare each row's position with its index and hand back only the values. The finished table is a `std::array` of `FieldDescriptor`, without the enum values, so nothing changes for the code that walks it.

One alternative is to keep the arrays and add an assertion per row, comparing `UploadsFields[size_t(UPLOADS::EXT_ID)].name` with its text. That repeats each field a second time, and it is as easy to forget for a new table as the present assertions are. Building the table through the checking function is better, because the table cannot be built that way without being checked. It also brings in the tables that have no assertion today.

The position alone still leaves the name open: a row could say `UPLOADS::CR_DATE` and carry the text of another field. In these tables every wire name is spelled exactly like its enum value, so I let the preprocessor derive the text from the enumerator. `u"" #field` joins an empty UTF-16 literal with the stringized name and gives the same literal that is written by hand now. A macro is not pretty, but C++20 has no standard way to get an enumerator's name. I keep both macros local by undefining them straight after the last table.

Deriving the name has one consequence worth knowing: renaming an enum value in the header would also rename the element on the wire. Today the same rename leaves the text behind. I accept this, because the header describes its enums as listing the fields in wire order and the names already coincide. If the service ever had a name that cannot be an identifier, that row could be written out in braces without the macro and would still get the position check.

The function is `consteval`, so it runs in the compiler only, and a `throw` that is reached makes the call an invalid constant expression. Nothing can be thrown at run time. `std::span` in the descriptors already requires C++20, so this raises no language requirement. The response tables take the addresses of `UploadResultType` and `UploadsType` before those are defined. That remains valid, since the address of an object with static storage duration is a constant even when its value is not known yet.

The descriptors that follow, such as `SendFileType`, need no change. `std::span<const FieldDescriptor>` converts implicitly from a const `std::array` just as it does from a built-in array, and the same applies to the names in `DateFilterType`. The tables remain at namespace scope with static lifetime, which matters because the descriptors keep only a view of them. The one new include is `<array>`.

The count check stays, now inside `enumTable`, with the last enum value passed as the first argument. It is needed because a table that stops early has every remaining row in its right place. It still depends on naming the true last value: an enumerator appended to the header is noticed only once that argument is updated. The present assertions have the same limit, and the language offers no plain way around it. The `FieldKind` of a row is likewise still the author's statement, as the enum says nothing about kinds.

A unit test cannot show a build failure directly, so the useful manual check is to swap two rows of the same kind, for instance `ExtID` and `RegNum` in `UploadResultFields`, and see the compiler refuse. At run time a test should pin that nothing moved: a request with `DateFilter::Week` carries `Week` in its `filter` element, and a reply with different values in `CNT_LN_PROCEED` and `CNT_LN_VALID` gives each one back under its own enum value. Both hold with the present tables and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the messages of the gateway service as constant tables and sends them through a
- * ServiceClient. A field row stands for one enum value of the header, a TypeDescriptor joins such
- * rows with a name and a namespace index, and an OperationDescriptor pairs a request type with its
- * response type. The soapType specializations at the end tie each message enum to its table.
+ * ServiceClient. A field row stands for one enum value of the header, takes its wire name from it
+ * and compiles only at its position. A TypeDescriptor joins such rows with a name and a namespace
+ * index, and an OperationDescriptor pairs a request type with its response type. The soapType
+ * specializations at the end tie each message enum to its table.
  * GetIGatewayService loads the settings, binds a transport and builds the client, and faults with
  * a GeneralFault detail are raised as GeneralFaultError.
  */
@@ -10,6 +11,8 @@
 
 #include <platform/net/soap_codec.h>
 
+#include <array>
+
 namespace Exchange::Services::Gateway {
 
 using namespace Platform::Net;
@@ -17,9 +20,40 @@
 
 namespace {
 
-// The position is the stored number: Week is 2 in DateFilter and must stay third here, or a
-// request would carry the name of another period.
-const char16_t *const DateFilterNames[] = {u"Day", u"TwoDays", u"Week", u"Month", u"Year", u"TwoYear", u"ThreeYear"};
+// One row of a table indexed by an enum: the enum value and what the table holds for it.
+template <class E, class Value> struct Row {
+    E position;
+    Value value;
+};
+
+// The values of the rows, once every row is known to stand at the position of its enum value. The
+// last enum value is passed too, because a table that ends early has no misplaced row to show it.
+// This runs in the compiler only, where a throw that is reached is a compile error at the table.
+template <class Value, class E, size_t N>
+consteval std::array<Value, N> enumTable(E last, const Row<E, Value> (&rows)[N]) {
+    std::array<Value, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].position) != i)
+            throw "a row does not stand at the position of its enum value";
+        table[i] = rows[i].value;
+    }
+    if (N != size_t(last) + 1)
+        throw "the table does not end with the last value of its enum";
+    return table;
+}
+
+// The rows take the wire name from the enum value itself, so the two cannot differ. After the
+// field come the members of FieldDescriptor that follow the name.
+#define VALUE_ROW(type, value) {type::value, u"" #value}
+#define FIELD_ROW(type, field, ...) {type::field, {u"" #field, __VA_ARGS__}}
+
+// The position is the stored number: Week is 2 in DateFilter and stands third here, or a request
+// would carry the name of another period.
+constexpr auto DateFilterNames = enumTable<const char16_t *>(
+    DateFilter::ThreeYear,
+    {VALUE_ROW(DateFilter, Day), VALUE_ROW(DateFilter, TwoDays), VALUE_ROW(DateFilter, Week),
+     VALUE_ROW(DateFilter, Month), VALUE_ROW(DateFilter, Year), VALUE_ROW(DateFilter, TwoYear),
+     VALUE_ROW(DateFilter, ThreeYear)});
 const EnumDescriptor DateFilterType{DateFilterNames};
 
 // Declared ahead because the response tables below take their addresses, while the definitions
@@ -27,40 +61,48 @@
 extern const TypeDescriptor UploadResultType;
 extern const TypeDescriptor UploadsType;
 
-const FieldDescriptor SendFileFields[] = {{u"data", K::Bytes}, {u"fileName", K::Text}};
-const FieldDescriptor SendFileResponseFields[] = {{u"SendFileResult", K::Object, Occurrence::Optional, &UploadResultType}};
+constexpr auto SendFileFields = enumTable<FieldDescriptor>(
+    SendFile::fileName, {FIELD_ROW(SendFile, data, K::Bytes), FIELD_ROW(SendFile, fileName, K::Text)});
+constexpr auto SendFileResponseFields = enumTable<FieldDescriptor>(
+    SendFileResponse::SendFileResult,
+    {FIELD_ROW(SendFileResponse, SendFileResult, K::Object, Occurrence::Optional, &UploadResultType)});
 // The two null places belong to the object type and the list item name, as the next table shows;
 // an enum field uses neither, and its descriptor follows them.
-const FieldDescriptor UploadsGetFields[] = {
-    {u"regNum", K::Text}, {u"filter", K::Enum, Occurrence::Optional, nullptr, nullptr, &DateFilterType}};
+constexpr auto UploadsGetFields = enumTable<FieldDescriptor>(
+    UploadsGet::filter,
+    {FIELD_ROW(UploadsGet, regNum, K::Text),
+     FIELD_ROW(UploadsGet, filter, K::Enum, Occurrence::Optional, nullptr, nullptr, &DateFilterType)});
 // For a list, the type is that of one item and the last text is the item's element name.
-const FieldDescriptor UploadsGetResponseFields[] = {
-    {u"UploadsGetResult", K::List, Occurrence::Optional, &UploadsType, u"UPLOADS"}};
-const FieldDescriptor UploadGetByExtIDFields[] = {{u"id", K::Text}};
-const FieldDescriptor UploadGetByExtIDResponseFields[] = {
-    {u"UploadGetByExtIDResult", K::Object, Occurrence::Optional, &UploadsType}};
-const FieldDescriptor GetDocStatesFields[] = {{u"id", K::Text}};
-const FieldDescriptor GetDocStatesResponseFields[] = {{u"GetDocStatesResult", K::Bytes}};
-const FieldDescriptor UploadResultFields[] = {{u"ExtID", K::Text}, {u"RegNum", K::Text}};
-const FieldDescriptor GeneralFaultFields[] = {{u"ErrorMessage", K::Text}};
+constexpr auto UploadsGetResponseFields = enumTable<FieldDescriptor>(
+    UploadsGetResponse::UploadsGetResult,
+    {FIELD_ROW(UploadsGetResponse, UploadsGetResult, K::List, Occurrence::Optional, &UploadsType, u"UPLOADS")});
+constexpr auto UploadGetByExtIDFields =
+    enumTable<FieldDescriptor>(UploadGetByExtID::id, {FIELD_ROW(UploadGetByExtID, id, K::Text)});
+constexpr auto UploadGetByExtIDResponseFields = enumTable<FieldDescriptor>(
+    UploadGetByExtIDResponse::UploadGetByExtIDResult,
+    {FIELD_ROW(UploadGetByExtIDResponse, UploadGetByExtIDResult, K::Object, Occurrence::Optional, &UploadsType)});
+constexpr auto GetDocStatesFields =
+    enumTable<FieldDescriptor>(GetDocStates::id, {FIELD_ROW(GetDocStates, id, K::Text)});
+constexpr auto GetDocStatesResponseFields = enumTable<FieldDescriptor>(
+    GetDocStatesResponse::GetDocStatesResult, {FIELD_ROW(GetDocStatesResponse, GetDocStatesResult, K::Bytes)});
+constexpr auto UploadResultFields = enumTable<FieldDescriptor>(
+    UploadResult::RegNum, {FIELD_ROW(UploadResult, ExtID, K::Text), FIELD_ROW(UploadResult, RegNum, K::Text)});
+constexpr auto GeneralFaultFields =
+    enumTable<FieldDescriptor>(GeneralFault::ErrorMessage, {FIELD_ROW(GeneralFault, ErrorMessage, K::Text)});
 // Rows follow the order of the UPLOADS enum, which is how a field is matched to its row: EXT_ID is
-// 4 and stands fifth.
-const FieldDescriptor UploadsFields[] = {
-    {u"CERT_DATA", K::Bytes},       {u"CNT_LN_PROCEED", K::Int}, {u"CNT_LN_VALID", K::Int},
-    {u"CR_DATE", K::DateTime},      {u"EXT_ID", K::Text},        {u"FILE_DATA_SIGNED", K::Bytes},
-    {u"FILE_FILENAME", K::Text},    {u"FILE_TICKET", K::Bytes},  {u"FILE_TICKET_ENC", K::Bytes},
-    {u"KRV_ERROR", K::Int},         {u"LAST_EXCEPTION", K::Bytes}, {u"MD_DATE", K::DateTime},
-    {u"STATE", K::Text},            {u"STATE_ID", K::Int},
-};
-
-// Each table has exactly the fields of its enum.
-static_assert(std::size(SendFileFields) == size_t(SendFile::fileName) + 1);
-static_assert(std::size(UploadsGetFields) == size_t(UploadsGet::filter) + 1);
-static_assert(std::size(UploadResultFields) == size_t(UploadResult::RegNum) + 1);
-// STATE_ID is 13, so 14 rows are required. Only the number is checked: two swapped rows would
-// still compile and pair names with the wrong enum values.
-static_assert(std::size(UploadsFields) == size_t(UPLOADS::STATE_ID) + 1);
-static_assert(std::size(DateFilterNames) == size_t(DateFilter::ThreeYear) + 1);
+// 4 and stands fifth. STATE_ID is 13, so 14 rows are required.
+constexpr auto UploadsFields = enumTable<FieldDescriptor>(
+    UPLOADS::STATE_ID,
+    {FIELD_ROW(UPLOADS, CERT_DATA, K::Bytes), FIELD_ROW(UPLOADS, CNT_LN_PROCEED, K::Int),
+     FIELD_ROW(UPLOADS, CNT_LN_VALID, K::Int), FIELD_ROW(UPLOADS, CR_DATE, K::DateTime),
+     FIELD_ROW(UPLOADS, EXT_ID, K::Text), FIELD_ROW(UPLOADS, FILE_DATA_SIGNED, K::Bytes),
+     FIELD_ROW(UPLOADS, FILE_FILENAME, K::Text), FIELD_ROW(UPLOADS, FILE_TICKET, K::Bytes),
+     FIELD_ROW(UPLOADS, FILE_TICKET_ENC, K::Bytes), FIELD_ROW(UPLOADS, KRV_ERROR, K::Int),
+     FIELD_ROW(UPLOADS, LAST_EXCEPTION, K::Bytes), FIELD_ROW(UPLOADS, MD_DATE, K::DateTime),
+     FIELD_ROW(UPLOADS, STATE, K::Text), FIELD_ROW(UPLOADS, STATE_ID, K::Int)});
+
+#undef FIELD_ROW
+#undef VALUE_ROW
 
 const TypeDescriptor SendFileType{u"SendFile", ServiceNs, SendFileFields};
 const TypeDescriptor SendFileResponseType{u"SendFileResponse", ServiceNs, SendFileResponseFields};
